The watch tests on the real loop count how often a handler runs, but they ignore which events it is told about. A host that passed the wrong events, or none at all, would still satisfy them, although agents use that value to decide whether to read or to write. The tests should also check the reported events: for a plain readable or writable descriptor, for one descriptor watched for both while its state and the requested events change, and for a file in error, where everything that was asked for must be reported. The existing checks stay as strict as they are.

The handler of an `FdWatch` receives an `unsigned` that says which events have come. The tests I am about to change all leave that parameter unnamed and do no more than `++reads`, `++writes` or `++others`, or append to `log` and stop the loop. So they prove that a handler ran, and how often in the counting tests, but nothing about what it was told.

That argument is part of the documented contract of `FdWatch`. It holds the events that were asked for and have come, and an error of the file counts as all of them, so that the next read or write reports the error. An agent that watches a socket for both directions has to branch on the value. The translation from the event loop's flags to these events happens in the host, so a test on the real loop is the right place to pin it down.

The weakness shows in `WatchesOfOneDescriptorAreIndependent`. `kReadable` is 1 and `kWritable` is 2. Suppose the host called the handler of `writable` with 0, or with 1. Under the present lines `writes` still grows past 1, `reads` and `others` stay 0, and the `EXPECT_TRUE` holds. With the new lines the recorded set would be {0} or {1}, whereas the expected set is {2}, so the test fails and prints both sets.

I want one small recorder instead of a second local variable beside each counter. `Calls` keeps `count` and `events`, and its `handler()` returns an `FdWatch::Handler` that updates both. The lambda captures the recorder by address, so a `Calls` has to be declared before the watch that uses it. Assigning `{}` to a recorder clears it in place, and the handler stays connected, which lets a test check one phase at a time.

For the events I choose a `std::set<unsigned>` of the distinct arguments. OR-ing the arguments into one mask would be shorter, but it hides mistakes: a call with 0 disappears in it, and a call with 1 followed by a call with 2 looks the same as one call with 3. Keeping only the last argument would miss a wrong value in an earlier turn. With the set, an expectation of a single element says that there was at least one call and that all calls reported exactly that mask.

The existing counting tests keep their conditions and gain a comparison of the set. In the test with independent watches, the writable watch must report {2} before it is paused, and the first watch must report {1} once a byte is in the pipe. The watch on the reused descriptor number must report {1} as well. In the test that sleeps in `loop.run()`, a direct `EXPECT_EQ` on `ready` inside the handler is enough, because that handler already has a body of its own and reads the bytes at once.

A pipe can't show a descriptor that is readable and writable at the same time, because each of its ends goes one way. For that I need a connected pair of sockets. The new test closes the pipe of the fixture and puts the result of `socketpair` into `ends`, just as the test of the early close refills `ends` with a new pipe. The fixture then closes the sockets after the watch has ended, so the test needs no cleanup code, and the order that `FdWatch` asks for is respected.

The values in that test follow the state of the socket. With nothing to read, a watch for both events reports 2, because an empty send buffer makes the socket writable. After the peer writes "x", both conditions hold, and since the handler reads nothing, each later turn reports 3. After `eventsIs(FdWatch::kReadable)` the socket is still writable, but only 1 may arrive. Once the test has read the byte, the handler must not run at all. Asking for `kWritable` then brings 2 again, which shows that a watch can be switched from one direction to the other.

The error case needs a second test, because the present one asks for `kWritable` on the write end of a pipe. A pipe with space in it is writable anyway, so a report of 2 doesn't prove that the error was translated into the events asked for. The stronger evidence is a watch for `kReadable` on the write end. That end never has anything to read, so the handler is silent at first, and only the error can make it run after the read end is closed.

Beside it I put a watch for both events on the same write end. Before the close it reports {2}. I clear its recorder after the close and before the next turns, and then it must report {3}, while the watch for reading reports {1}. Together the two watches pin down that an error counts as all the requested events and that an event nobody asked for is left out.

Exact sets are only safe if no stale readiness leaks from one phase into the next. Two documented rules cover this: the loop runs its turn after every round of events, and `eventsIs` drops what was ready and is no longer asked for. Each phase also clears any recorder that has already counted calls before it turns the loop again. I don't compare exact numbers of calls, since the current tests ask only for more than one, and that bound is all that level-triggered polling needs here.

The only new dependencies are `<set>` and `<sys/socket.h>`, and the file already relies on POSIX calls such as `pipe2`. Nothing in the host or the platform has to change, because the tests state behaviour that the interface already promises. I still have to run them against the real host, since the exact step from a polling error to the reported events lies in its implementation, which probably asks for the whole set of requested events on any error status.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <latch>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Zel::FdWatch;
+
+// Records the calls of a watch's handler. Declare it before the watch; assigning {} starts afresh.
+struct Calls {
+  FdWatch::Handler handler() {
+    return [this](unsigned ready) {
+      ++count;
+      events.insert(ready);
+    };
+  }
+
+  int count = 0;
+  std::set<unsigned> events;  // the distinct arguments: one element where all calls reported the same
+};
 
 class Services : public testing::Test {
  protected:
@@ -57,7 +72,8 @@
 TEST_F(Services, DescriptorsAndTasksWakeASleepingLoop) {
   const Zel::Inbox inbox;
   std::string log;
-  const FdWatch watch(ends[0], FdWatch::kReadable, [&](unsigned) {
+  const FdWatch watch(ends[0], FdWatch::kReadable, [&](unsigned ready) {
+    EXPECT_EQ(ready, FdWatch::kReadable);
     log += read(ends[0]);
     loop.stop();
   });
@@ -75,21 +91,52 @@
 }
 
 TEST_F(Services, WatchesOfOneDescriptorAreIndependent) {
-  int reads = 0, writes = 0, others = 0;
-  FdWatch first(ends[0], FdWatch::kReadable, [&](unsigned) { ++reads; });
-  auto second = std::make_optional<FdWatch>(ends[0], FdWatch::kReadable, [&](unsigned) { ++others; });
-  FdWatch writable(ends[1], FdWatch::kWritable, [&](unsigned) { ++writes; });
+  Calls reads, writes, others;
+  FdWatch first(ends[0], FdWatch::kReadable, reads.handler());
+  auto second = std::make_optional<FdWatch>(ends[0], FdWatch::kReadable, others.handler());
+  FdWatch writable(ends[1], FdWatch::kWritable, writes.handler());
   rounds();
   // The write end of a pipe stays writable, so `writable` fires on every turn while both read
   // watches stay silent.
-  EXPECT_TRUE(reads == 0 && others == 0 && writes > 1) << reads << others << writes;
+  EXPECT_TRUE(reads.count == 0 && others.count == 0 && writes.count > 1)
+      << reads.count << others.count << writes.count;
+  EXPECT_EQ(writes.events, std::set<unsigned>{FdWatch::kWritable});
   writable.eventsIs(0);
   // Removing the second watch leaves the first one reading, as the next check shows.
   second.reset();
   EXPECT_EQ(::write(ends[1], "x", 1), 1);
-  writes = 0;
-  rounds();
-  EXPECT_TRUE(reads > 1 && others == 0 && writes == 0) << reads << others << writes;
+  writes = {};
+  rounds();
+  EXPECT_TRUE(reads.count > 1 && others.count == 0 && writes.count == 0)
+      << reads.count << others.count << writes.count;
+  EXPECT_EQ(reads.events, std::set<unsigned>{FdWatch::kReadable});
+}
+
+TEST_F(Services, AHandlerGetsTheEventsThatWereAskedForAndHaveCome) {
+  // Unlike an end of a pipe, a socket can be readable and writable at once.
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  Calls calls;
+  FdWatch watch(ends[0], FdWatch::kReadable | FdWatch::kWritable, calls.handler());
+  rounds();
+  EXPECT_EQ(calls.events, std::set<unsigned>{FdWatch::kWritable});
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  calls = {};
+  rounds();
+  EXPECT_EQ(calls.events, std::set<unsigned>{FdWatch::kReadable | FdWatch::kWritable});
+  // Still writable, but no longer asked for.
+  watch.eventsIs(FdWatch::kReadable);
+  calls = {};
+  rounds();
+  EXPECT_EQ(calls.events, std::set<unsigned>{FdWatch::kReadable});
+  EXPECT_EQ(read(ends[0]), "x");
+  calls = {};
+  rounds();
+  EXPECT_EQ(calls.count, 0);
+  watch.eventsIs(FdWatch::kWritable);
+  rounds();
+  EXPECT_EQ(calls.events, std::set<unsigned>{FdWatch::kWritable});
 }
 
 // Without a duplicate, the second watch of the same number would not be polled.
@@ -102,22 +149,40 @@
   ::close(ends[1]);
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   ASSERT_EQ(ends[0], number);
-  int reads = 0;
-  const FdWatch watch(ends[0], FdWatch::kReadable, [&](unsigned) { ++reads; });
+  Calls reads;
+  const FdWatch watch(ends[0], FdWatch::kReadable, reads.handler());
   late.reset();
   EXPECT_EQ(::write(ends[1], "x", 1), 1);
   rounds();
-  EXPECT_GT(reads, 1);
+  EXPECT_GT(reads.count, 1);
+  EXPECT_EQ(reads.events, std::set<unsigned>{FdWatch::kReadable});
 }
 
 TEST_F(Services, AnErrorOfTheFileIsReportedWhileItLasts) {
-  int writes = 0;
+  Calls writes;
   // With the read end closed, the write end stays in its error state, and the callback runs on
   // every turn.
-  const FdWatch watch(ends[1], FdWatch::kWritable, [&](unsigned) { ++writes; });
+  const FdWatch watch(ends[1], FdWatch::kWritable, writes.handler());
   ::close(std::exchange(ends[0], -1));
   rounds();
-  EXPECT_GT(writes, 1);
+  EXPECT_GT(writes.count, 1);
+  EXPECT_EQ(writes.events, std::set<unsigned>{FdWatch::kWritable});
+}
+
+TEST_F(Services, AnErrorOfTheFileCountsAsAllEventsAskedFor) {
+  // The write end never has anything to read, so only its error can reach `reads`.
+  Calls reads, both;
+  const FdWatch readable(ends[1], FdWatch::kReadable, reads.handler());
+  const FdWatch either(ends[1], FdWatch::kReadable | FdWatch::kWritable, both.handler());
+  rounds();
+  EXPECT_EQ(reads.count, 0);
+  EXPECT_EQ(both.events, std::set<unsigned>{FdWatch::kWritable});
+  ::close(std::exchange(ends[0], -1));
+  both = {};
+  rounds();
+  EXPECT_GT(reads.count, 1);
+  EXPECT_EQ(reads.events, std::set<unsigned>{FdWatch::kReadable});
+  EXPECT_EQ(both.events, std::set<unsigned>{FdWatch::kReadable | FdWatch::kWritable});
 }
 
 TEST_F(Services, AFileThatCantBePolledIsRefused) {
